Opening a web address duplicates the game's address space twice just to start the opener, so the calling thread stalls longer the more memory the game has mapped. Starting the opener should not cost more as the game grows, and open() should still return the same results and errors.

Today open() calls fork() to create a child, and that child calls fork() again to create the opener. Each fork() copies the page tables of the whole process, although the opener only needs to reach its exec. The first copy is the worse one. It runs on the thread that called open(), which is probably the game loop, and it leaves the game's writable pages marked copy-on-write. Any thread that writes to such a page soon afterwards, including the sound's, can then take a page fault.

I use vfork() for both steps. On Linux a vfork() child borrows the parent's memory until it execs or exits, so no page tables are copied. The code already suits this, because argv is built beforehand and the comment above it limits the child to plain system calls. posix_spawnp() avoids the copy too, but the opener would then be a direct child of the game, and the game would have to reap it. The intermediate child exists to prevent exactly that. Changing only the inner fork() would leave the costly copy on the game's own thread.

Take a valid https address and the default program, xdg-open. At present the calling thread gets a positive pid after one page table copy, and the child makes a second copy before opener is 0 in the opener process. With vfork() the pids come out the same way and neither copy happens. If process creation fails with EAGAIN, both calls return -1, so the child < 0 branch still reports "cannot start xdg-open: " followed by the errno text. The close() of report[0] in the child stays safe, because vfork() shares memory but not the descriptor table.

POSIX allows a vfork() child to do very little, so this relies on Linux behaviour, and the comments have to state the rule: the children write only their own locals and errno. The child is now suspended until the opener execs or exits, so the comment that it leaves at once needs correcting. A signal handler that runs in either child would act on the game's memory, so it still has to be checked that the game's handlers are harmless there. A test should pin down that open() succeeds with an existing program, fails with a reason for a missing one, and leaves no child to reap in either case.

@@ -37,15 +37,19 @@
         error = "not a web address, not opened: " + url;
         return false;
     }
-    // Everything the child needs is made before the fork: between fork and exec only plain
-    // system calls run (the process has other threads: the sound's).
+    // Everything the children need is made before the first vfork: they borrow this process's
+    // memory until they exec or exit, so only plain system calls run in them and they write
+    // nothing but their own locals and errno (the process has other threads: the sound's,
+    // which keep running meanwhile).
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(url.c_str()), nullptr};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot start ") + program + ": " + std::strerror(errno);
         return false;
     }
-    pid_t child = ::fork();
+    // vfork, not fork: fork copies the page tables of the whole game on this thread and makes
+    // the game's next writes to its own pages fault.
+    pid_t child = ::vfork();
     if (child < 0) {
         error = std::string("cannot start ") + program + ": " + std::strerror(errno);
         ::close(report[0]);
@@ -53,10 +57,10 @@
         return false;
     }
     if (child == 0) {
-        // The child forks the opener and leaves at once, so the opener belongs to init and is
-        // never left behind as a zombie of the game.
+        // The child starts the opener and leaves as soon as that has run exec or exited, so
+        // the opener belongs to init and is never left behind as a zombie of the game.
         ::close(report[0]);
-        pid_t opener = ::fork();
+        pid_t opener = ::vfork();
         if (opener == 0) {
             int devnull = ::open("/dev/null", O_RDONLY);
             if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
